When reading the trace with log or latest_log fails partway, the caller's server_log has already been overwritten and holds only some of the lines. A failed read should leave the caller's log exactly as it was, so that nobody loses earlier lines or mistakes a fragment for the trace.

read_lines works directly in the caller's object. It first resets out to an empty log starting at from, then appends lines and advances out.next page by page. The loop can be left by an exception in several places: ask can throw, expect throws when the server answers with a non-success result, break_off never returns, and push_back can run out of memory. By then the earlier contents of out are gone, and what replaced them is whatever had arrived so far.

Take from 0 and end 100, where the first answer carries lines 0 to 39 with next 40 and the second request fails. Today the caller gets its failure together with 40 lines and next at 40, and whatever the log held before is lost. It is worse when memory runs out inside the second page, just after line 50 is stored: lines then reach to 50 while next still says 40, so resuming from next delivers lines 40 to 50 twice. With the new code, out keeps its previous lines and its previous next in both cases. When both pages arrive, the result is the same as today: lines 0 to 99 and next at 100.

I collect the pages in a local server_log and move it into out after the loop. Moving the vector and copying a number cannot throw, so there is no point at which out is half replaced. Clearing out in a catch block would avoid the fragment but still destroy the caller's earlier lines. Advancing next line by line would cure only the repeated lines. The price is that the old log stays in memory until the new one is complete, which I accept for a trace read on request. A caller that wanted the partial lines after a failure no longer gets them, but a failed result is no promise of usable output.

When from is at or past end, the loop still does not run, and out still becomes an empty log with next at from, because the move happens on that path too. Passing the caller's own log.next as from stays safe, since from is taken by value. std::move needs the utility header. A test should fill a server_log, let a server answer one page and then fail, and check that both lines and next are unchanged; a second one should check that a read of several pages still replaces the old contents completely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "tee/client/client_failure.h"
 #include "tee/client/request_channel.h"
@@ -116,26 +117,29 @@
 }
 
 // A trace may grow faster than it is read, and forget lines that were to come: neither moves the end.
+// The pages are gathered aside and handed over once the last one is there, so a failure on the way
+// leaves out as it was.
 void server_management::read_lines(std::uint64_t from, std::uint64_t end, server_log& out) {
   // When from is at or past end the loop never runs: no lines, and next stays at from.
-  out = {{}, from};
-  for (bool at_end = false; !at_end && out.next < end;) {
+  server_log gathered{{}, from};
+  for (bool at_end = false; !at_end && gathered.next < end;) {
     remote::log_answer answer;
-    requests().ask(frame_kind::log, remote::log_request{out.next}, answer);
+    requests().ask(frame_kind::log, remote::log_request{gathered.next}, answer);
     expect(answer.done);
     // An answer that neither reaches the end nor moves past the number asked for would make the
     // loop ask the same thing again, so the channel is broken off.
-    if (!answer.at_end && answer.next <= out.next) requests().break_off();
+    if (!answer.at_end && answer.next <= gathered.next) requests().break_off();
     for (const auto& line : answer.lines) {
       // Lines traced after the status was taken may come along; they are left out so the result
       // stops at end and the caller resumes from out.next.
-      if (line.number < end) out.lines.push_back(to_line(line));
+      if (line.number < end) gathered.lines.push_back(to_line(line));
     }
     // next may jump past lines the trace has forgotten; capped at end, it says where a later call
     // should start.
-    out.next = std::min(answer.next, end);
+    gathered.next = std::min(answer.next, end);
     at_end = answer.at_end;
   }
+  out = std::move(gathered);
 }
 
 management_failure server_management::log(std::uint64_t from, server_log& out) {
